The device identifier tests do not pin down which texts count as an identifier. Nothing shows that a text one digit too short or too long, in upper case, or with one wrong character is refused, and no case loads a known identifier that is already in the file. Please cover the exact form, 32 lower-case hex digits, both for the check itself and for loading from a file. Such almost-right file contents should be reported as an error and left untouched. The identifier is the player's only credential, so a looser or stricter rule must not slip in unnoticed.

The contract of `IsDeviceIdentifier` is short: 32 lower-case hex digits. `LoadOrMakeDeviceIdentifier` relies on the same form. It returns what the file keeps, and when the file holds something else it logs why, returns a fresh identifier and leaves the file as it is. Most of the tests lean on this rule, but they probably use the check mostly to confirm that generated identifiers are valid. That shows the rule accepts good output and says little about what it refuses.

The gap matters most close to the boundary. An empty file is an easy case, because almost any rule refuses it. A text with 31 digits, or one with the right length in upper case, is where a careless rewrite goes wrong. A check built on `isxdigit`, for instance, accepts upper case, and a check that only counts characters accepts anything 32 characters long. Identifiers the program makes itself satisfy both of those looser rules, so comparing a first load with a later one does not reveal the difference.

I therefore want one known good identifier and a small set of texts that each break the form in one way. `kIdentifier` is `0123456789abcdef0123456789abcdef`, which uses each hex digit twice, so a rule that forgets any single digit refuses it. `kNearMisses` is derived from it: one digit fewer, one digit more, all letters in upper case, a final `g` in place of `f`, and a hyphen in the middle with the total length still at 32.

The upper-case text shows the value of this. `0123456789ABCDEF0123456789ABCDEF` has 32 characters, and each of them is a hex digit, so only the lower-case part of the rule refuses it. With the new cases, `IsDeviceIdentifier` has to return false for it, and a file holding it has to lead to a logged error. If somebody relaxes the rule to any hex digit, both expectations fail and the failure output names the text.

The same list serves two tests on purpose. Testing only the predicate would leave open whether loading applies it, since a loader could trim, cut or convert what it reads before judging it. With 33 digits in the file, a loader that reads only the first 32 characters would return `0123456789abcdef0123456789abcdef` and log nothing, although the predicate itself is correct. Testing only through the file would make a broken predicate harder to locate. Sharing the list keeps both tests on the same boundary.

For the positive side I put `kIdentifier` into the file by hand and expect exactly that value back, with the contents unchanged. A first load followed by a second one depends on the program's own writer, so a writer and a reader that change together could still agree with each other while refusing files that are already on players' devices. A fixed text followed by a newline is independent of the writer. I do not assert anything about the log there, because the contract does not say whether a successful load may log an information line.

The line end deserves its own expectation. The file holds the identifier followed by a newline, but the newline is not part of the identifier, so `IsDeviceIdentifier(kIdentifier + "\n")` must be false: it has 33 characters, and the last one is not a hex digit. I also expect 32 times `9` and 32 times `f` to be accepted, since a rule that demands a mix of digits and letters would be stricter than the contract, and a random identifier could in principle be refused by it.

In the file test each text gets its own `log::Capture`, created inside the loop, because only one capture may exist at a time and each text should be judged on its own lines. I expect exactly one line, at error level, that contains the path and does not contain the text. The last point is natural here, because an almost-right text is likely to be a damaged real identifier, and the identifier is never meant to be logged. I do not repeat the message wording, as the path and the level are enough to show that the file was reported. `SCOPED_TRACE` tells which text failed.

Writing the file anew for each text is safe, because opening a `std::ofstream` truncates what the previous round left. The comparison of `Contents(file)` with the text and its newline then shows that loading did not replace the bad file. What else has to change is small: `<string>` and `<vector>` are now used directly, so I include them, and the opening comment should mention that the exact form is checked. The program itself needs no change, since these expectations only spell out what its contract already states.

@@ -2,6 +2,8 @@
  * Checks how a device identifier is made, stored and read again. The first load writes one to the
  * file and later loads return it. A file with bad contents or one that cannot be written still
  * yields a valid identifier, together with a logged error, and a bad file is not overwritten.
+ * The exact form, 32 lower-case hex digits, is checked on its own and through the file, with
+ * texts that miss it in one way only.
  */
 #include "sdk/backend/DeviceIdentifier.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -20,6 +24,18 @@
 namespace fs = std::filesystem;
 
 using testing_files::Contents;
+
+// A well-formed identifier that uses each hex digit twice.
+const std::string kIdentifier = "0123456789abcdef0123456789abcdef";
+
+// Texts that each miss the form of an identifier in one way only.
+const std::vector<std::string> kNearMisses = {
+    kIdentifier.substr(1),               // One digit too few.
+    kIdentifier + "0",                   // One digit too many.
+    "0123456789ABCDEF0123456789ABCDEF",  // Upper case.
+    "0123456789abcdef0123456789abcdeg",  // A letter that is no hex digit.
+    "0123456789abcdef-0123456789abcde",  // The right length, but with a separator.
+};
 
 class DeviceIdentifierTest : public testing::Test {
 protected:
@@ -36,6 +52,25 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(LoadOrMakeDeviceIdentifier(file), first);
+}
+
+TEST_F(DeviceIdentifierTest, HasExactlyThirtyTwoLowerCaseHexDigits) {
+    EXPECT_TRUE(IsDeviceIdentifier(kIdentifier));
+    // No mix of digits and letters is asked for.
+    EXPECT_TRUE(IsDeviceIdentifier(std::string(32, '9')));
+    EXPECT_TRUE(IsDeviceIdentifier(std::string(32, 'f')));
+    for (const std::string& text : kNearMisses) {
+        EXPECT_FALSE(IsDeviceIdentifier(text)) << text;
+    }
+    // The line end belongs to the file, not to the identifier.
+    EXPECT_FALSE(IsDeviceIdentifier(kIdentifier + "\n"));
+}
+
+TEST_F(DeviceIdentifierTest, AnIdentifierAlreadyInTheFileIsReturned) {
+    // Written by hand, so that this does not depend on how the program writes the file.
+    std::ofstream(file) << kIdentifier << "\n";
+    EXPECT_EQ(LoadOrMakeDeviceIdentifier(file), kIdentifier);
+    EXPECT_EQ(Contents(file), kIdentifier + "\n");
 }
 
 TEST_F(DeviceIdentifierTest, DiffersBetweenDevices) {
@@ -75,6 +110,21 @@
     EXPECT_EQ(Contents(file), "");
 }
 
+TEST_F(DeviceIdentifierTest, ANearMissInTheFileCountsAsBad) {
+    for (const std::string& text : kNearMisses) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text << "\n";
+        log::Capture capture;
+        EXPECT_TRUE(IsDeviceIdentifier(LoadOrMakeDeviceIdentifier(file)));
+        EXPECT_EQ(Contents(file), text + "\n");
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].level, log::Level::Error);
+        EXPECT_NE(capture.Lines()[0].text.find(file.string()), std::string::npos);
+        // It may be a damaged identifier, so it stays out of the log like a whole one.
+        EXPECT_EQ(capture.Lines()[0].text.find(text), std::string::npos);
+    }
+}
+
 TEST_F(DeviceIdentifierTest, AnUnwritableDirectoryGivesAnIdentifierForThisRunOnly) {
     fs::path missing = DataDirectory() / "no-such-directory" / "device-id";
     log::Capture capture;
